The lossless extraction tests run extraction with its default picture format, BMP. Extraction can also write PNG pictures, yet these tests never ask for them, so a PNG extraction that lost pixels, named its files wrongly or broke the rebuild would go unnoticed here. Hold PNG to the same promises as BMP: stored pixels kept, rebuilds byte-identical where they should be, differences and listings naming the right picture files, and same-named frames still parted into subfolders. Also check that the pictures written really are of the requested format, in both name and content. Keep the existing BMP checks.

The extraction options carry a picture format with two values, `PictureFormat::Bmp` and `PictureFormat::Png`, and BMP is the default. The `extractDef` calls I am changing either pass no options at all or set only `picturesOnly`. Each of them therefore extracts BMP pictures, and the checks after it say nothing about PNG.

That matters because the picture format is part of the round trip. The project lists the pictures, the build reads them back, and the rebuilt DEF is compared with the one the test started from. A PNG goes through a different writer and a different reader, so a byte-identical rebuild through BMP does not show that the PNG route gives the same bytes.

The simplest way to cover this would be one new test that extracts a single DEF as PNG. I prefer to run the existing scenarios in both formats. The difficult inputs are already built there: manual offsets, a fixed canvas, a record encoded otherwise than ours, DEFs that no project can express, and group numbers counted past 255. A separate PNG test would either copy those fixtures or cover only the easy case.

So I describe the two formats in a small table, `kPictureKinds`. Each row holds the `PictureFormat` value, the extension its files carry, the folder a test extracts into, and the text that names the format's content. The tests loop over that table around the extraction and its checks. The DEF under test is still written once, before the loop, so both formats start from the same bytes.

Each format gets a folder of its own, "bmp" or "png", inside the temporary folder. This is necessary and not just tidy. Extraction refuses files that already stand under its output names unless replacing is allowed, and the project file has the same name whichever picture format is chosen. A second extraction into one shared "parts" folder would collide with the first one's project or listing. Allowing replacement would avoid the refusal, but it would leave the BMP files beside the PNG ones and spoil the pixel count.

Asking for PNG and counting pixels is not enough. `readPicture` tells picture kinds apart by their first bytes and never by the file name. If extraction ignored the option and wrote BMP files, or wrote BMP bytes under a PNG name, the pixels would still read back and the count would still match. A check of the format itself has to look at both the name and the content.

`expectPicturesOfKind` does that. It walks the folder and its subfolders, passes over entries that are neither ".bmp" nor ".png", and compares each remaining file's extension and content with the expected format. For the content it uses `foreignFileKind`, which the DefList header already declares and which answers "a BMP picture" or "a PNG picture". I would rather use that than spell out signature bytes in a test. The helper also requires at least one picture, since an empty folder would otherwise satisfy it.

Take an extraction asked for as PNG that leaves `a.png` holding BMP bytes. The extension check accepts ".png", but the content comes out as "a BMP picture" where "a PNG picture" is expected, and the test fails. If the file is instead called `a.bmp`, both comparisons fail. The present checks cannot detect either mistake, because they never request PNG.

Two expectations contain a picture name and have to follow the format. The rebuild difference now looked for is "frame 3 (otherone.bmp): its pixels are encoded otherwise than a build encodes them". For PNG the same line should name `otherone.png`, so I build the text from the format's extension. The listing line for the first frame changes in the same way: with BMP it still contains `a.bmp` between the frame name and "record at byte", and with PNG it should contain `a.png` there. The frame name 'a.pcx' stays the same in both, since it comes from the DEF.

I assume here that the messages take the name from the picture file that was written. The result's own description says a difference names the frame's picture, so this is probably right, and it is also what a user would need in order to find the file. The rest of the listing line, with its sizes, margins and canvas origin, describes the record and not the picture file, so its expected text is the same for both formats.

The rebuild checks need no special case. A saved DefList keeps a frame path that already ends in "png", and the build reads indexed PNG with its palette, so the loaded project should lead to the extracted files directly. Each rebuild goes to `again.def`, and the second format overwrites the first one's file. That is safe because a build replaces an existing DEF, and the `build` helper returns the bytes it has just written for the comparison with `original`.

The test with the linked subfolder needs different handling. Its last part shows that extraction into the same "parts" folder succeeds once the link is gone, and a loop over fresh folders would lose that. I leave those checks as they are and follow them with a PNG extraction into its own folder. It pins that `2/creature.png` exists, that no rebuild differences are reported, and that the rebuild equals `c.def`. The refusal of the link remains tested with BMP. The PNG part sits in the same block that is compiled out on Windows, and I accept that because the DEF it needs is already built there.

When a check fails, the reader must know which format was being extracted. Each loop therefore puts the extension into the trace with `SCOPED_TRACE`, as the table-driven tests already do with their case labels. A failure in the offsets test then shows both the case and ".bmp" or ".png".

The BMP expectations keep their meaning: the same pixel counts, reasons, listing texts and byte comparisons are asserted on the BMP pass, now with the format check added. The comment at the top of the tests should mention both picture formats, so that it describes what they cover. Nothing in the program itself has to change, because the option already exists and the tests only begin to use it.

@@ -1,5 +1,5 @@
 // Extraction keeps every stored pixel, says why a rebuild would differ, and takes DEFs that no
-// project can express apart into pictures and a listing.
+// project can express apart into pictures and a listing, with BMP and with PNG pictures.
 #include "extract/def_extraction.h"
 
 #include "compile/def_build.h"
@@ -65,6 +65,35 @@
             count += opaquePixels(std::get<Bitmap>(readPicture(entry.path())));
     }
     return count;
+}
+
+// The picture formats an extraction can write: each must keep what the other keeps.
+struct PictureKind {
+    const char* folder;    // where a test extracts this kind, apart from the other
+    const char* extension;
+    const char* content;   // as foreignFileKind() says it
+    PictureFormat format;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"bmp", ".bmp", "a BMP picture", PictureFormat::Bmp},
+    {"png", ".png", "a PNG picture", PictureFormat::Png},
+};
+
+// The pictures of a folder and its subfolders are all of `kind`, by name and by content (the
+// picture readers go by content alone), and there is at least one.
+void expectPicturesOfKind(const fs::path& folder, const PictureKind& kind)
+{
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".bmp" && extension != ".png")
+            continue;
+        SCOPED_TRACE(displayPath(entry.path()));
+        EXPECT_EQ(extension, kind.extension);
+        EXPECT_EQ(foreignFileKind(readFile(entry.path())), kind.content);
+        ++count;
+    }
+    EXPECT_GT(count, 0u);
 }
 
 // A frame with opaque pixels in its four corners, so any cut shows.
@@ -120,10 +149,15 @@
         }
         const Bytes original = build(project, dir / "orig.def");
 
-        const ExtractionResult result = extractDef(dir / "orig.def", dir / "parts");
-        EXPECT_TRUE(result.rebuildDifferences.empty()) << result.rebuildDifferences.front();
-        EXPECT_EQ(opaquePixelsInPictures(dir / "parts"), opaquePixelsInDef(dir / "orig.def"));
-        EXPECT_EQ(build(loadProject(result.project), dir / "again.def"), original);
+        for (const PictureKind& kind : kPictureKinds) {
+            SCOPED_TRACE(kind.extension);
+            const fs::path parts = dir / kind.folder;
+            const ExtractionResult result = extractDef(dir / "orig.def", parts, {.format = kind.format});
+            EXPECT_TRUE(result.rebuildDifferences.empty()) << result.rebuildDifferences.front();
+            expectPicturesOfKind(parts, kind);
+            EXPECT_EQ(opaquePixelsInPictures(parts), opaquePixelsInDef(dir / "orig.def"));
+            EXPECT_EQ(build(loadProject(result.project), dir / "again.def"), original);
+        }
     }
 }
 
@@ -146,16 +180,23 @@
     TempDir dir;
     writeFileAtomically(dir / "odd.def", assembleDef(0x47, 4, 3, test::greyPalette(), groups, records));
 
-    const ExtractionResult result = extractDef(dir / "odd.def", dir / "parts");
-    EXPECT_FALSE(result.picturesOnly);
-    const auto& why = result.rebuildDifferences;
-    const auto says = [&](const std::string& text) {
-        return std::any_of(why.begin(), why.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(says("the frames' left margins fit no one manual offset")) << testing::PrintToString(why);
-    EXPECT_TRUE(says("frame 3 (otherone.bmp): its pixels are encoded otherwise than a build encodes them"))
-        << testing::PrintToString(why);
-    EXPECT_EQ(opaquePixelsInPictures(dir / "parts"), opaquePixels(box));
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.extension);
+        const fs::path parts = dir / kind.folder;
+        const ExtractionResult result = extractDef(dir / "odd.def", parts, {.format = kind.format});
+        EXPECT_FALSE(result.picturesOnly);
+        const auto& why = result.rebuildDifferences;
+        const auto says = [&](const std::string& text) {
+            return std::any_of(why.begin(), why.end(),
+                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        };
+        EXPECT_TRUE(says("the frames' left margins fit no one manual offset")) << testing::PrintToString(why);
+        EXPECT_TRUE(says(std::string("frame 3 (otherone") + kind.extension +
+                         "): its pixels are encoded otherwise than a build encodes them"))
+            << testing::PrintToString(why);
+        expectPicturesOfKind(parts, kind);
+        EXPECT_EQ(opaquePixelsInPictures(parts), opaquePixels(box));
+    }
 }
 
 // A DEF that no project can express comes apart into one picture per record and a listing;
@@ -191,21 +232,28 @@
         TempDir dir;
         writeFileAtomically(dir / "t.def", assembleDef(c.typeCode, 4, 3, test::greyPalette(), c.groups, c.records));
 
-        const ExtractionResult result = extractDef(dir / "t.def", dir / "parts", {.picturesOnly = c.reason.empty()});
-        EXPECT_TRUE(result.picturesOnly);
-        EXPECT_EQ(result.picturesOnlyReason, c.reason);
-        EXPECT_EQ(result.listing, dir / "parts" / "t.txt");
-        EXPECT_FALSE(fs::exists(dir / "parts" / "t.h3l"));
-        EXPECT_EQ(result.pictures, c.records.size());
-        EXPECT_EQ(opaquePixelsInPictures(dir / "parts"), c.records.size() * opaquePixels(box));
-        const Bytes listing = readFile(result.listing);
-        const std::string text(listing.begin(), listing.end());
-        EXPECT_NE(text.find("group 0 (position 1): "), std::string::npos) << text;
-        // The box starts a row above its canvas: the picture holds that row too.
-        EXPECT_NE(text.find("  frame 1  'a.pcx'  a.bmp  record at byte "), std::string::npos) << text;
-        EXPECT_NE(text.find("format 1  full 4 x 3  box 4 x 3  margins 2, -1  canvas origin in the picture 0, 1"),
-                  std::string::npos)
-            << text;
+        for (const PictureKind& kind : kPictureKinds) {
+            SCOPED_TRACE(kind.extension);
+            const fs::path parts = dir / kind.folder;
+            const ExtractionResult result =
+                extractDef(dir / "t.def", parts, {.format = kind.format, .picturesOnly = c.reason.empty()});
+            EXPECT_TRUE(result.picturesOnly);
+            EXPECT_EQ(result.picturesOnlyReason, c.reason);
+            EXPECT_EQ(result.listing, parts / "t.txt");
+            EXPECT_FALSE(fs::exists(parts / "t.h3l"));
+            EXPECT_EQ(result.pictures, c.records.size());
+            expectPicturesOfKind(parts, kind);
+            EXPECT_EQ(opaquePixelsInPictures(parts), c.records.size() * opaquePixels(box));
+            const Bytes listing = readFile(result.listing);
+            const std::string text(listing.begin(), listing.end());
+            EXPECT_NE(text.find("group 0 (position 1): "), std::string::npos) << text;
+            // The box starts a row above its canvas: the picture holds that row too.
+            const std::string frameLine = std::string("  frame 1  'a.pcx'  a") + kind.extension + "  record at byte ";
+            EXPECT_NE(text.find(frameLine), std::string::npos) << text;
+            EXPECT_NE(text.find("format 1  full 4 x 3  box 4 x 3  margins 2, -1  canvas origin in the picture 0, 1"),
+                      std::string::npos)
+                << text;
+        }
     }
 }
 
@@ -223,10 +271,15 @@
     const Bytes original = build(project, dir / "c.def");
     ASSERT_EQ(parseDef(original).groups.back().number, 256u);
 
-    const ExtractionResult result = extractDef(dir / "c.def", dir / "parts");
-    EXPECT_FALSE(result.picturesOnly) << result.picturesOnlyReason;
-    EXPECT_TRUE(result.rebuildDifferences.empty());
-    EXPECT_EQ(build(loadProject(result.project), dir / "again.def"), original);
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.extension);
+        const fs::path parts = dir / kind.folder;
+        const ExtractionResult result = extractDef(dir / "c.def", parts, {.format = kind.format});
+        EXPECT_FALSE(result.picturesOnly) << result.picturesOnlyReason;
+        EXPECT_TRUE(result.rebuildDifferences.empty());
+        expectPicturesOfKind(parts, kind);
+        EXPECT_EQ(build(loadProject(result.project), dir / "again.def"), original);
+    }
 }
 
 #ifndef _WIN32
@@ -254,6 +307,12 @@
     EXPECT_TRUE(fs::exists(dir / "parts" / "2" / "creature.bmp"));
     EXPECT_TRUE(result.rebuildDifferences.empty());
     EXPECT_EQ(build(loadProject(result.project), dir / "again.def"), readFile(dir / "c.def"));
+
+    // PNG pictures of one name are parted the same way.
+    const ExtractionResult png = extractDef(dir / "c.def", dir / "png", {.format = PictureFormat::Png});
+    EXPECT_TRUE(fs::exists(dir / "png" / "2" / "creature.png"));
+    EXPECT_TRUE(png.rebuildDifferences.empty());
+    EXPECT_EQ(build(loadProject(png.project), dir / "again.def"), readFile(dir / "c.def"));
 }
 #endif
 
